The PNG encoder takes a zlib compression level, documented as 0 to 9 with values outside that range clamped, but the encoder tests never choose a level, so they all run at the default of 1. A level that is ignored, or passed on to zlib unclamped, would go unnoticed. Please cover stored, fast, middle and best levels for both libspng and the parallel encoder: pixels must survive, and the compressed data must shrink except at level 0. Out-of-range levels must give the same file as the nearest valid one. The banded stream checks should also vary the level.

`PngOptions` has a `compressionLevel` field with a default of 1, and its documentation says that values outside 0 to 9 are clamped. The test of the parallel stream fills in `options.encoder`, `options.bands` and `options.filter`, and it leaves the level alone. Its two data rows differ only in the row filter. So the stream that it inflates and compares byte by byte is always a level 1 stream.

The gap matters because a wrong level is silent. Any deflate level gives a stream that inflates to the same bytes, so a comparison of pixels or of inflated rows passes whether or not the option reaches zlib. If an encoder dropped the level and always used 1, the present checks would still hold. Only the size of the compressed data shows that the level was applied.

The out-of-range case has a sharper trap. In zlib, -1 is not an error: it selects the library's default level. An encoder that passes -1 straight through would therefore produce a valid PNG with the right pixels, while the documented behaviour is to clamp it to 0. The two results differ in size, but nothing in a round trip would say so. A value such as 10, by contrast, is one that zlib refuses, so passing it on unclamped would probably make the encoding fail.

I want two separate tests, because the two questions need different evidence. The first asks whether a valid level is applied without harming the pixels, and it needs a size check and a decode. The second asks whether an invalid level behaves as its nearest valid neighbour, and there the strongest check is equality of the whole file. Merging them would mean comparing a level with itself in half of the rows.

The size check needs an image whose outcome is certain. Purely random pixels may not compress at all, so "smaller than the raw rows" could fail for a correct encoder. A purely flat image always compresses, but it exercises little of the deflate code. `halfFlatImage` therefore takes the output of `randomImage` and overwrites the lower half with one colour, so deflate meets both kinds of content in every file.

The flat colour has an alpha of 254, not 255. The encoder writes RGB when every pixel is opaque, which would change the number of bytes per pixel. With a translucent lower half the output is RGBA whatever the random half holds, so the size of the filtered rows is known in advance. For a 120 by 80 image each row is one filter byte plus 480 colour bytes, which makes 481, and 80 rows make 38480 bytes.

With that figure the rows of `compressionLevelChangesOnlyTheSize` are easy to reason about. At level 0, deflate only stores the input, so the stream holds all 38480 bytes plus block headers and the zlib header and trailer, and `stream.size() < rowBytes` is false. At levels 1, 6 and 9 the lower 40 rows, 19240 bytes, shrink to very little, while the random half grows by a small overhead at worst. The comparison is then true with a wide margin.

I do not compare the compressed levels with each other. It is tempting to require that level 9 gives a smaller file than level 1, but zlib does not promise that for every input, and a test must not rest on it. Storing against compressing is the one difference that is certain. It is enough to catch an ignored level, because an encoder fixed at level 1 would fail the "stored" row.

The same test also inflates the joined stream and requires exactly `rowBytes` bytes. That ties the size check to the real content: a truncated stream could not pass as a well compressed one. I compare only the length there, not the filtered bytes, because the exact filter byte that libspng chooses for the first row is its own affair. The decoded pixels, compared in `Format_ARGB32`, settle the content for both encoders.

For the clamping test, the data rows pair -1 and -100 with 0, and 10 and 1000 with 9. Take -1: the file must equal the one made at level 0, which is larger than its rows. If -1 reached zlib unchanged, the flat half would be compressed and the two files would differ at once. For 10 the file must equal the one made at level 9, and an encoder that refused the value would already fail the `QVERIFY`. Byte equality is fair because deflate is deterministic for the same input and settings, and `optionsAt` fixes the bands at 3 so the pool's thread count has no influence.

Both new tests loop over `Encoder::Libspng` and `Encoder::ParallelDeflate`, since each of them probably hands the level to zlib by its own route. I leave out `Encoder::Automatic` because it only picks one of those two. Both filters are included, because the filter changes what deflate receives, and a small `optionsAt` helper keeps the four settings in one place.

The existing stream test gains a `level` column. Its two present rows keep level 1, so what they check stays the same, and two more rows cover unfiltered rows at level 0 and rows under `Up` at level 9. This is the strictest check available for the parallel encoder, since the inflated bytes must equal the expected rows exactly. Level 0 is of interest because the 203 by 157 RGBA image has 127641 bytes of rows, so the bands are stored as raw blocks and still have to join into one stream.

The loop that joins the IDAT payloads is now needed in two tests, so I move it into `imageStream` beside the other helpers and call it from both. The behaviour is the same: payloads in file order, other chunk types skipped. If `chunks` rejects a file it returns an empty list, the joined stream is then empty, and inflating it cannot give `rowBytes` bytes, so the new test fails as it should.

`deflateInBands` already has rows at levels 0, 1 and 9. I add one at level 6 with four bands, because zlib's middle levels search for matches differently from level 1, and the seams between bands should hold there too. The comment at the top of the file also has to mention the level checks and the new step of joining IDAT payloads. Since the checks rest on the documented contract of the option, nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the PNG encoder and its banded parallel deflate. Every encoder choice and row filter must
  * produce a file Qt decodes back to the same straight-ARGB pixels, and opaque images may be
- * written without an alpha channel. The banded stream must inflate as one zlib stream. The helpers
- * split a PNG into chunks while verifying each CRC with zlib, and they inflate with zlib's
- * uncompress, which also checks the header and the Adler-32. deflateInBands is driven directly
- * with uneven bands and failing callbacks, and fastAdler32 is compared with zlib's adler32 both in
- * one call and when continued across a split.
+ * written without an alpha channel. The compression level must change the size of the file and not
+ * its pixels, and a level outside 0…9 must act as the nearest one inside. The banded stream must
+ * inflate as one zlib stream. The helpers split a PNG into chunks while verifying each CRC with
+ * zlib, join the payloads of its IDAT chunks, and inflate with zlib's uncompress, which also checks
+ * the header and the Adler-32. deflateInBands is driven directly with uneven bands and failing
+ * callbacks, and fastAdler32 is compared with zlib's adler32 both in one call and when continued
+ * across a split.
  */
 #include "imaging/Adler32.h"
 #include "imaging/ParallelDeflate.h"
@@ -56,6 +58,17 @@
             // Pixels are stored premultiplied, matching the image's format.
             image.setPixel(x, y, qPremultiply(straight));
         }
+    return image;
+}
+
+// Random pixels above and one flat colour below, so deflate meets rows it cannot shrink and rows it
+// shrinks to almost nothing. The flat colour is translucent, which keeps the file RGBA.
+QImage halfFlatImage(int width, int height, quint32 seed)
+{
+    QImage image = randomImage(width, height, false, seed);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qPremultiply(qRgba(10, 20, 30, 254)));
     return image;
 }
 
@@ -107,6 +120,29 @@
     return at == png.size() ? result : QList<Chunk>{};
 }
 
+// The payloads of all IDAT chunks, joined, since one zlib stream may be spread over several of
+// them.
+QByteArray imageStream(const QList<Chunk>& parts)
+{
+    QByteArray stream;
+    for (const Chunk& chunk : parts)
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    return stream;
+}
+
+// Options for one encoder at one zlib level. The band count is fixed, so the parallel encoder's
+// output does not depend on how many threads the pool has.
+PngOptions optionsAt(Encoder encoder, PngOptions::RowFilter filter, int level)
+{
+    PngOptions options;
+    options.encoder = encoder;
+    options.filter = filter;
+    options.compressionLevel = level;
+    options.bands = 3;
+    return options;
+}
+
 QByteArray inflateAll(const QByteArray& stream, qsizetype expectedSize)
 {
     QByteArray out(expectedSize + 1, '\0'); // one spare byte: a longer stream must not fit exactly
@@ -133,6 +169,10 @@
     void everyEncoderRoundTrips();
     void opaqueImagesAreWrittenAsRgb_data();
     void opaqueImagesAreWrittenAsRgb();
+    void compressionLevelChangesOnlyTheSize_data();
+    void compressionLevelChangesOnlyTheSize();
+    void levelsOutsideTheRangeAreClamped_data();
+    void levelsOutsideTheRangeAreClamped();
     void parallelStreamIsOneValidZlibStream_data();
     void parallelStreamIsOneValidZlibStream();
     void bandedDeflateJoinsAnyBands_data();
@@ -225,19 +265,82 @@
     }
 }
 
+void TestPngEncoder::compressionLevelChangesOnlyTheSize_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("smaller"); // than the filtered rows, which level 0 only stores
+    QTest::newRow("stored") << 0 << false;
+    QTest::newRow("fastest") << 1 << true;
+    QTest::newRow("middle") << 6 << true;
+    QTest::newRow("best") << 9 << true;
+}
+
+void TestPngEncoder::compressionLevelChangesOnlyTheSize()
+{
+    QFETCH(int, level);
+    QFETCH(bool, smaller);
+    const QImage image = halfFlatImage(120, 80, 61);
+    // What deflate is given: for every row, its filter byte and four bytes per pixel.
+    const qsizetype rowBytes = qsizetype(image.height()) * (1 + 4 * image.width());
+    for (const Encoder encoder : {Encoder::Libspng, Encoder::ParallelDeflate})
+        for (const auto filter : {PngOptions::RowFilter::None, PngOptions::RowFilter::Up}) {
+            const auto png = encodePng(image, optionsAt(encoder, filter, level));
+            QVERIFY(png);
+            QCOMPARE(decode(*png).convertToFormat(QImage::Format_ARGB32),
+                     image.convertToFormat(QImage::Format_ARGB32));
+            // A stored stream holds all the rows plus its own framing, so it is never smaller. The
+            // flat half makes every other level come out smaller.
+            const QByteArray stream = imageStream(chunks(*png));
+            QCOMPARE(stream.size() < rowBytes, smaller);
+            QCOMPARE(inflateAll(stream, rowBytes).size(), rowBytes);
+        }
+}
+
+void TestPngEncoder::levelsOutsideTheRangeAreClamped_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("nearest");
+    // zlib itself reads -1 as its default level, which compresses; the encoder must store instead.
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("far below") << -100 << 0;
+    QTest::newRow("just above") << 10 << 9;
+    QTest::newRow("far above") << 1000 << 9;
+}
+
+void TestPngEncoder::levelsOutsideTheRangeAreClamped()
+{
+    QFETCH(int, level);
+    QFETCH(int, nearest);
+    const QImage image = halfFlatImage(120, 80, 62);
+    for (const Encoder encoder : {Encoder::Libspng, Encoder::ParallelDeflate})
+        for (const auto filter : {PngOptions::RowFilter::None, PngOptions::RowFilter::Up}) {
+            const auto outside = encodePng(image, optionsAt(encoder, filter, level));
+            const auto inside = encodePng(image, optionsAt(encoder, filter, nearest));
+            QVERIFY(outside);
+            QVERIFY(inside);
+            // The same bytes, not just the same pixels: any level would give the same pixels.
+            QCOMPARE(*outside, *inside);
+        }
+}
+
 void TestPngEncoder::parallelStreamIsOneValidZlibStream_data()
 {
     QTest::addColumn<PngOptions::RowFilter>("filter");
-    QTest::newRow("rows as they are") << PngOptions::RowFilter::None;
-    QTest::newRow("rows minus the row above") << PngOptions::RowFilter::Up;
+    QTest::addColumn<int>("level");
+    QTest::newRow("rows as they are") << PngOptions::RowFilter::None << 1;
+    QTest::newRow("rows minus the row above") << PngOptions::RowFilter::Up << 1;
+    QTest::newRow("rows as they are, stored") << PngOptions::RowFilter::None << 0;
+    QTest::newRow("rows minus the row above, best") << PngOptions::RowFilter::Up << 9;
 }
 
 void TestPngEncoder::parallelStreamIsOneValidZlibStream()
 {
     QFETCH(PngOptions::RowFilter, filter);
+    QFETCH(int, level);
     const QImage image = randomImage(203, 157, false, 31);
     PngOptions options;
     options.encoder = Encoder::ParallelDeflate;
+    options.compressionLevel = level;
     options.bands = 5;
     options.filter = filter;
     const auto png = encodePng(image, options);
@@ -251,12 +354,7 @@
     QCOMPARE(bigEndian(parts.front().data, 0), quint32(203));
     QCOMPARE(bigEndian(parts.front().data, 4), quint32(157));
     QCOMPARE(parts.back().type, QByteArray("IEND"));
-    QByteArray stream;
-    // The payloads of all IDAT chunks are joined, since one zlib stream may be spread over several
-    // of them.
-    for (const Chunk& chunk : parts)
-        if (chunk.type == "IDAT")
-            stream += chunk.data;
+    const QByteArray stream = imageStream(parts);
 
     // Every row: its filter byte, then straight RGBA, as it is or minus the row above (the first
     // row has none above it and goes as it is).
@@ -283,6 +381,7 @@
     QTest::newRow("two bands") << 2 << 1;
     QTest::newRow("seven bands, stored") << 7 << 0;
     QTest::newRow("three bands, best") << 3 << 9;
+    QTest::newRow("four bands, middle") << 4 << 6;
 }
 
 void TestPngEncoder::bandedDeflateJoinsAnyBands()
